When a test's key script runs out and the way-out keys do not end the program, HeadlessConsole aborts with one sentence on stderr. It says that 200 further keys did not help, but not where the program was stuck, so the author has to reproduce the run in a debugger.

The abort should also tell how many key waits, printer lines and print jobs there were, how many printed bytes are pending, which scripted printer faults have yet to strike, and what the last presented screen looked like, readable in any log. The existing sentence stays first, and scripted faults strike as they do today.

The abort in nextScripted is the one place where this console speaks to a person, and it says very little. It prints that the key script ran out and that kMaxWayOutKeys further keys, which is 200, did not end the program, and then it calls std::abort. The author of the test learns that the script is wrong, but not which menu, prompt or fault report the program was sitting at.

The console already holds the facts that answer this. It has a pointer to the last presented screen, a count of key waits, the number of printer lines sent, the completed jobs, the pending printer bytes and the planned faults. None of them reaches stderr today, and after the abort a test can no longer ask for them through the accessors. The message therefore has to carry them itself.

I keep the existing sentence word for word and print it first, because a death test probably matches on it. The new lines follow, indented by two blanks. First comes one line of counts, then one line for each fault still planned, then the screen. The screen goes last because it is the longest part and because it is the only part that reads an object the console does not own.

Reading that object is allowed at this point. The comment at the top of the file states that a presented screen is kept by address and may be read again at a later wait, so it must still exist then. The abort happens inside such a wait, since pollKey, as far as I know it, answers kNone on an empty script and never asks for a way-out key. If nothing has been presented, the pointer is null, and reportScreen says so instead of dereferencing it.

The cells hold CP437 bytes, and writing them raw to stderr would garble most logs. Translating them to UTF-8 would need a table of 128 entries and would still depend on the log viewer. I map each byte to one ASCII character instead, which keeps the columns aligned. Frames matter most for recognising a menu, so vertical lines become '|', horizontal lines become '-', and the corners and junctions become '+'. Shades and blocks become '#', codes 0 and 0xFF become blanks, and whatever is left becomes '?'.

As an example, take a row that starts with the bytes 0xC9, 0xCD, 0xCD, 0xBB and is blank after that. Today nothing of it is printed. With the new lines, plainCharacter yields '+', '-', '-', '+', rowText cuts the 76 trailing blanks, and the report shows "+--+" behind the row number. A byte 0xE1 in a German word comes out as '?', which loses a letter but leaves the word recognisable.

I print all 25 rows, blank ones included. Skipping blank rows would shorten the report, but a wholly blank screen would then look like a missing one, and the vertical layout would be lost. The cursor position and visibility stand above the rows, since a shown cursor usually means that a text prompt is waiting. Colours are not reported, so a menu bar that is marked by its attribute alone cannot be told from its neighbours. I accept that limit, because attributes would double the output for a rare gain.

The planned faults deserve their own lines because a fault that keeps striking is a likely reason for a program to stay in a retry loop. Here the present bookkeeping gets in the way. failPrinterLine and failEndPrintJob store whatever count they receive, even 0, and printLine and endPrintJob then ignore an entry whose count is not above 0. A listing of the stored entries would therefore name faults that can never strike. A count of 0 can plausibly occur, because one test of the program passes the size of a list of answers to failEndPrintJob.

I could filter such entries in the report, but then three places would each have to know that a stored plan may be dead. I would rather make the stored state mean one thing: a kept plan is a fault that has strikes left. The two setters keep a plan only when times is above 0 and otherwise remove the earlier one. The counting code already erases the map entry and resets endFault_ when the count reaches 0, so the rule holds from both sides, and the two "> 0" tests become redundant.

This does not alter which calls fail. With failEndPrintJob(Fault{24}, 0), endFault_ holds the pair {24, 0} today, the condition in endPrintJob is false, and the job is filed. Under the new lines endFault_ is empty, the condition is false again, and the job is filed too. A count of 0 for a line that already has a plan overwrites it with a dead entry today and erases it afterwards, so in both cases that line prints without a fault. Negative counts behave like 0 before and after.

For a live plan, suppose failPrinterLine(2, Fault{27}, 3) is set and the second line has been attempted once. The stored count is then 2, and the program now waits at its fault report. If it never leaves, the present output is the one sentence about 200 keys. The new output adds one printer line sent and "fault 27 still planned for printer line 2, times left: 2", followed by the screen with the fault report on it.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. They take the screen pointer or the planned pair as arguments, so they need no access to the class. The counts are printed directly in nextScripted, which is a member and can read them.

A death test should pin the old sentence, the text of a presented row and a planned fault with the right number of strikes left. A second one should abort without any presented screen and expect the line that says so. Outside the abort, a test should plan a fault, plan it again with 0 times and check that the line prints and that the job completes.

@@ -3,12 +3,15 @@
  * one queue, and pollKey and waitInput both take from its front, so inputs arrive in the order
  * they were pushed. A presented screen is kept by address and may be read again at a later wait,
  * so it must still exist then. Printed bytes gather in one buffer until endPrintJob files them as
- * a job or dropPrintJob discards them.
+ * a job or dropPrintJob discards them. When the script runs out and the way-out keys do not end
+ * the program, a report on stderr precedes the abort: the counts so far, the faults still planned
+ * and the last presented screen as plain text.
  */
 #include "tui/headless_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace corvandel::tui {
@@ -18,6 +21,45 @@
 // Keys that walk any menu of the program back out: Esc, "0" and Enter.
 constexpr KeyCode kWayOut[] = {keys::kEsc, '0', keys::kEnter};
 constexpr int kMaxWayOutKeys = 200;
+
+// One ASCII character for a CP437 code, so that a reported screen keeps its columns and is
+// readable in any log. Frames keep their shape; a code without a likeness gives '?'.
+char plainCharacter(std::uint8_t code) {
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  return '?';
+}
+
+// The characters of one screen row without the blanks at its end.
+std::string rowText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column)
+    text += plainCharacter(screen.cell(row, column).character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Blank rows are printed too, so that the layout shows and a blank screen is seen to be one.
+void reportScreen(const ScreenModel* screen) {
+  if (screen == nullptr) {
+    std::fprintf(stderr, "  no screen was presented\n");
+    return;
+  }
+  std::fprintf(stderr, "  last screen, cursor %s at row %d, column %d:\n",
+               screen->cursorVisible() ? "shown" : "hidden", screen->cursorRow(),
+               screen->cursorColumn());
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    std::fprintf(stderr, "  %2d  %s\n", row, rowText(*screen, row).c_str());
+}
+
+void reportPlannedFault(const std::string& step, const std::pair<Fault, int>& planned) {
+  std::fprintf(stderr, "  fault %d still planned for %s, times left: %d\n", planned.first.number,
+               step.c_str(), planned.second);
+}
 
 }  // namespace
 
@@ -43,10 +85,20 @@
 }
 
 void HeadlessConsole::failPrinterLine(int line, Fault fault, int times) {
-  lineFaults_[line] = {fault, times};
+  // A plan is kept only while it has strikes left, here and in failEndPrintJob, so every kept
+  // plan is a fault still to come. Zero times takes back an earlier plan.
+  if (times > 0)
+    lineFaults_[line] = {fault, times};
+  else
+    lineFaults_.erase(line);
 }
 
-void HeadlessConsole::failEndPrintJob(Fault fault, int times) { endFault_ = {fault, times}; }
+void HeadlessConsole::failEndPrintJob(Fault fault, int times) {
+  if (times > 0)
+    endFault_ = {fault, times};
+  else
+    endFault_.reset();
+}
 
 void HeadlessConsole::present(const ScreenModel& screen) {
   last_ = &screen;
@@ -87,6 +139,14 @@
                  "HeadlessConsole: the key script ran out and %d further keys did not end "
                  "the program\n",
                  kMaxWayOutKeys);
+    std::fprintf(stderr,
+                 "  key waits: %d, printer lines sent: %d, print jobs: %zu, bytes pending: %zu\n",
+                 keyWaits_, linesSent_, jobs_.size(), printer_.size());
+    for (const auto& [line, planned] : lineFaults_)
+      reportPlannedFault("printer line " + std::to_string(line), planned);
+    if (endFault_) reportPlannedFault("the end of the print job", *endFault_);
+    // The screen comes last: it is the longest part and the only one the console does not own.
+    reportScreen(last_);
     std::abort();
   }
   return {kWayOut[ranOut_++ % 3], std::nullopt};
@@ -96,7 +156,7 @@
   // Scripted faults strike before the line's first byte, so a failed attempt
   // leaves nothing of the line behind.
   const auto planned = lineFaults_.find(linesSent_ + 1);
-  if (planned != lineFaults_.end() && planned->second.second > 0) {
+  if (planned != lineFaults_.end()) {
     const Fault fault = planned->second.first;
     if (--planned->second.second == 0) lineFaults_.erase(planned);
     return fault;
@@ -109,7 +169,7 @@
 std::optional<Fault> HeadlessConsole::endPrintJob() {
   // A planned fault returns before the buffer is touched, so a repeated call can still complete
   // the same job.
-  if (endFault_ && endFault_->second > 0) {
+  if (endFault_) {
     const Fault fault = endFault_->first;
     if (--endFault_->second == 0) endFault_.reset();
     return fault;
